Right-clicking a link the view may not show, such as an external page or a mail link, still offers WebKit's own "Open Link". That item loads the link in the frame, where our navigation rules most likely stop it, so the user picks it and nothing happens. For such a link, the context menu should offer to open it in the place the application's routing picks, with a title naming that place. Links the view can show, links routing would drop, media downloads in the main view, and views without a `route` hook keep WebKit's item.

The context menu handler works from a table of stock actions. It takes out the items that would open a new window or download something, such as `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, and the inspector item. The plain `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` stays for every link, whatever its target. The handler ignores the hit test result, so it cannot know which link the pointer is on.

That is the cause of the dead item. WebKit carries out its own "Open Link" as a load in the frame, and it probably reports that load with a navigation type other than a clicked link. The policy code sends a followed link to `route` only when the action counts as link activation. A link to a foreign page is therefore most likely stopped without being sent anywhere.

The application already has the two rules I need. `mainFrameAllowed` says whether a view of a given role may show a URL, and `routeFor` says where a URL goes that it may not show: the privacy window, the main view, the default application, or nowhere. The menu should ask these same two functions. A second list of hosts or schemes in the menu code would sooner or later disagree with them.

One alternative is to keep WebKit's item and make the policy code treat its navigation as a followed link. There is no good signal for that, because choosing a stock item does not tell the delegate which item was chosen. I would have to guess from the last menu's URL and the next navigation, and a script's navigation to the same URL could be mistaken for the user's choice. An item of our own carries the URL with it and needs no guess.

The item needs a `GAction`, since `webkit_context_menu_item_new_from_gaction` takes an action, a title and a parameter. I keep one `GSimpleAction` per delegate in `routeAction`, and its string parameter is the link's URL. Each menu then only creates an item with its own parameter. The action exists only when the `route` hook is set, so a null `routeAction` also means that this view has nowhere to send links, and its menu stays as it is.

Lifetime is the delicate part. An open menu can hold a reference to the action after the delegate is gone, for example when an account switch detaches the old main view. The handler's data is the `DelegateState`, so a late activation would use freed memory. The state's destructor therefore disconnects its handlers from the action before it drops the reference. Detaching sets the object data to null, which runs the existing deleter and with it this destructor, so an item left in an open menu simply does nothing.

Adding a destructor must not break the brace initialisation in `attachWebViewDelegate`. A user-provided destructor does not stop a struct from being an aggregate, and `routeAction` comes after the four members that are initialised there and has a default of its own. That line can stay as it stands.

The decision about a link sits in `routedLink`. It returns nothing unless the hit is a link, the URI parses, and `mainFrameAllowed` refuses the URL for the view's role. A service page in the main view, or the settings page's own URL in the settings view, therefore keeps WebKit's item, which works there. When `routeFor` answers `drop`, `routeTitle` gives null and the menu is also left alone, because an item of ours would promise something that `route` does not do.

Media links in the main view need one more check. The navigation policy can turn a page's media URL into a download for the application's pipeline, and such a URL is probably not one that the main frame may show. Without the check, the menu would send a media file to the default browser where WebKit's item starts a download today. I ask `MediaDownloadPolicy::isMediaDownload` with `isLinkActivation` false, since I expect WebKit's own item to arrive that way, and I leave the menu unchanged when it says yes.

The titles are fixed Chinese strings, in keeping with the application's other dialogs. A link for the default browser or the mail application reads "用默认应用打开链接", which is true of both. A link to the privacy page reads "打开隐私说明". A link for the main view reads "在主窗口中打开链接" from the settings or privacy window, but just "打开链接" in the main view itself, where naming the main window would sound odd.

Take the settings view with a `route` hook and a right-click on an https page outside the service. Today the loop finds no table entry equal to `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK`, so WebKit's item stays. With the new code `mainFrameAllowed` is false for the settings role and the target is `external`. WebKit's item goes, and "用默认应用打开链接" is the first entry. Choosing it calls `route` once with that URL.

The second example is an http link to the service's own site, seen in the main view. The main-frame rule accepts only the https form, so WebKit's item probably leads nowhere here too. `routeFor` answers `mainView` for such a URL, so the menu shows "打开链接", and `route` gets the URL as the page wrote it. The upgrade to https remains the job of the routing code, just as it is for a `window.open` request.

In the loop, WebKit's item is removed before the table is searched. The search that follows cannot touch the same entry again, because the table does not hold that action. The next list node is read before any removal, as it is today. I prepend our item only after the loop, so the walk never meets it. The first position is also where WebKit normally puts its own open item, so the menu keeps its familiar order.

A test should emit "context-menu" on a view with the delegate attached, using a menu of stock items and a hit test result with a link URI, if the test can construct one. It should pin that an external link swaps the item and that activation reaches `route` with the same URL. It should also pin that an allowed link and a view without a `route` hook keep WebKit's item. The last case to cover is an activation after `detachWebViewDelegate`, which must call nothing.

@@ -3,6 +3,9 @@
 // redirects and its main-resource response; the main-frame rule is enforced there. In
 // decide-policy the main frame is known only from WebKit's own state (a load asked for, a
 // reload, a step through the history) or, for a followed link, from the top document.
+// The context menu follows the same rules: for a link that the view may not show and route()
+// takes, an item of the application's own stands in for WebKit's "Open Link", which would load
+// the link in the frame.
 #include "app/gui/WebViewDelegate.h"
 
 #include "app/gui/Alert.h"
@@ -46,6 +49,16 @@
   bool committed = false;
   bool blocked = false;  // the current main-frame navigation was stopped by the main-frame rule
   bool failed = false;   // the current main-frame load failed: its end is no finish
+  // Behind the context-menu item of a link that route() takes; the parameter is the link's URL.
+  // Null when the view has no route().
+  GSimpleAction* routeAction = nullptr;
+
+  ~DelegateState() {
+    if (!routeAction) return;
+    // A menu that is still open may keep the action longer than the delegate lives.
+    g_signal_handlers_disconnect_by_data(routeAction, this);
+    g_object_unref(routeAction);
+  }
 
   bool takeLinkFlag(const std::string& uri) {
     auto it = linkActions.find(uri);
@@ -429,7 +442,54 @@
   return FALSE;
 }
 
-gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
+// A link of the context menu that the view may not show but route() takes.
+struct RoutedLink {
+  Url url;
+  const char* title;  // of the menu item: names the place the link opens in
+};
+
+// The menu title for a link that goes to `target`; null when route() would drop it.
+const char* routeTitle(RouteDecision::Target target, WebViewRole role) {
+  switch (target) {
+    case RouteDecision::Target::privacy:
+      return "打开隐私说明";
+    case RouteDecision::Target::mainView:
+      return role == WebViewRole::main ? "打开链接" : "在主窗口中打开链接";
+    case RouteDecision::Target::external:
+      return "用默认应用打开链接";  // the browser or the mail application
+    case RouteDecision::Target::drop:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The link under the pointer when WebKit's own "Open Link" is of no use for it.
+std::optional<RoutedLink> routedLink(const DelegateState& state, WebKitHitTestResult* hit) {
+  if (!state.routeAction || !webkit_hit_test_result_context_is_link(hit)) return std::nullopt;
+  const std::optional<Url> url = parseUri(webkit_hit_test_result_get_link_uri(hit));
+  if (!url || mainFrameAllowed(state.role, *url)) return std::nullopt;
+  // A media download of the page belongs to the pipeline: WebKit's item leads there.
+  if (state.role == WebViewRole::main && MediaDownloadPolicy::isMediaDownload(mediaAction(state.view, url, false)))
+    return std::nullopt;
+  const char* title = routeTitle(routeFor(*url).target, state.role);
+  if (!title) return std::nullopt;
+  return RoutedLink{*url, title};
+}
+
+void onRouteLink(GSimpleAction*, GVariant* parameter, gpointer data) {
+  auto& state = *static_cast<DelegateState*>(data);
+  if (auto url = parseUri(g_variant_get_string(parameter, nullptr)); url && state.hooks.route)
+    state.hooks.route(*url);
+}
+
+void prependRouteItem(const DelegateState& state, WebKitContextMenu* menu, const RoutedLink& link) {
+  GVariant* parameter = g_variant_new_string(link.url.toString().c_str());
+  webkit_context_menu_prepend(
+      menu, webkit_context_menu_item_new_from_gaction(G_ACTION(state.routeAction), link.title, parameter));
+}
+
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer data) {
+  auto& state = *static_cast<DelegateState*>(data);
   static const WebKitContextMenuAction removed[] = {
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,  WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
@@ -437,10 +497,13 @@
       WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,   WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
   };
+  const std::optional<RoutedLink> routed = routedLink(state, hit);
   for (GList* item = webkit_context_menu_get_items(menu); item;) {
     GList* next = item->next;
     auto* entry = static_cast<WebKitContextMenuItem*>(item->data);
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
+    // Not in the table: it goes only when the application's own item takes its place.
+    if (routed && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK) webkit_context_menu_remove(menu, entry);
     for (WebKitContextMenuAction gone : removed) {
       if (action == gone) {
         webkit_context_menu_remove(menu, entry);
@@ -449,6 +512,8 @@
     }
     item = next;
   }
+  // First in the menu, where WebKit puts its own item for a link.
+  if (routed) prependRouteItem(state, menu, *routed);
   return FALSE;
 }
 
@@ -491,6 +556,10 @@
   g_signal_connect(view, "script-dialog", G_CALLBACK(onScriptDialog), state);
   g_signal_connect(view, "permission-request", G_CALLBACK(onPermission), state);
   g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), state);
+  if (state->hooks.route) {
+    state->routeAction = g_simple_action_new("mrf-route-link", G_VARIANT_TYPE_STRING);
+    g_signal_connect(state->routeAction, "activate", G_CALLBACK(onRouteLink), state);
+  }
 }
 
 void detachWebViewDelegate(WebKitWebView* view) {
